Filling an installed workflow prepares more than the workflow asks for. Building the prompt copies every member of the task's input and expands every replacement of the package, even when no placeholder in the prompt names them. An input value that is used gets copied twice on its way into the prompt, which is wasteful when it is a large text or a deep object. Make building a prompt produce values only for the placeholders that the prompt contains. The finished prompt, the precedence between the sources, the error texts and the results of the existing public functions must stay as they are.

build_workflow_prompt ends in two steps. It calls workflow_variables to make a complete WorkflowVariables map, and it hands that map to substitute_placeholders, which walks the prompt and looks names up in the map. The map is made before anything knows which names the prompt contains, so its cost follows the size of the task's input and of the package's replacements, not the needs of the workflow.

The waste is easy to locate. The first loop in workflow_variables runs variables[name] = value for every member of task.input, and each of those assignments is a deep copy of a JsonValue. The second loop calls expand_task_tokens for every replacement, which also builds a new value. substitute_placeholders then copies once more with value = found->second. A member that the prompt uses once is therefore copied twice, and a member that it never uses is copied once for nothing.

Take the input {"seed": 7, "mask": M}, where M is a text of several megabytes, no replacements, and a prompt whose only placeholder is "{{seed}}". Today the map receives six entries: seed, mask, image, task_id, product_type and output_prefix. M is duplicated into the map, the walk looks up only seed, and the map is destroyed with M still in it. The number 7 is the only value out of the six that reaches the prompt.

The direct cure is to turn the direction around: walk the prompt first and work out a variable's value when a placeholder asks for it. In the example above, the walk meets "{{seed}}", asks for seed and gets 7. Nothing ever asks for mask, so M is not touched. If the prompt does contain "{{mask}}", M is copied once out of task.input and then moved into its place in the prompt.

Another way is to collect the placeholder names in a first walk and pass that set to workflow_variables as a filter. I decide against it. It needs two walks over the prompt, it keeps views into strings that the second walk overwrites, and it still copies each used value twice, because the map stays in the middle. Resolving one name at a time needs no set and no map on this road.

Resolving a single name means turning the precedence rule round. workflow_variables expresses it by the order of writing: input first, replacements over it, and the four values of the executor last, so that a later write wins. A lookup has to ask the strongest source first: the executor's own four values, then the replacement, then the input. The first source that answers decides, which gives the same winner as the last write does today.

The one subtle rule is the replacement that is only its own placeholder. Today the loop skips it when is_own_placeholder holds and variables.contains(name) is true. At that moment, the map holds only input members and replacements with other names, because replacement keys are unique in a std::map. So contains(name) means exactly that the input has the name, and the lookup can ask task.input directly. With the input {"seed": 7} and the replacement "seed": "${seed}", both forms give 7. With an input that has no seed, both give the text "${seed}", which then stays in the prompt because nothing visits it again.

The token expansion has to come before that test, as it does now, since is_own_placeholder judges the expanded text. For a replacement "cover" with the value "${taskId}.png" and a task with the id "t1", a prompt containing "{{cover}}" gets "t1.png" under the present code and under the new code. If no placeholder names cover, the expansion no longer happens.

I do not want two statements of this precedence, one in workflow_variables and one in the lookup, because they would drift apart. So workflow_variables keeps its signature and its complete result, but it only gathers the names from the input, the replacements and the executor's own values, and gets each value from the same task_variable function. A name that occurs in several sources is resolved once, because add returns early when the map already has it. This works since task_variable gives the final value regardless of which source brought the name up. The four own values sit in the small table kOwnVariables, so that the lookup and the full map read the same names.

The walk should not exist twice either. fill_placeholders takes a lookup callable and contains the recursion that substitute_placeholders has today. substitute_placeholders passes a lambda that searches the given map, and build_workflow_prompt passes one that calls task_variable. The callable returns std::optional<JsonValue>, so an unknown name is an empty optional and its text stays as it is. Because the result is an own value, moving it into the prompt is safe even though name is a view into the string that the assignment destroys. The view is not used after that.

There is a small price. A replacement that the prompt names in three places is now expanded three times, where the map expands it once and copies it three times. An expansion builds a new value just as a copy does, plus two token searches per text, and replacements are package settings that are probably short. I prefer that to keeping resolved values around between placeholders, which would bring the second copy back.

The callers need no change. The local executor calls build_workflow_prompt with the same arguments and receives the same Result. The benchmark combines workflow_variables and substitute_placeholders itself, so it still compiles and gets the same filled value, but it keeps measuring the complete map. Anyone who wants a timing of the shorter road has to measure build_workflow_prompt.

Error handling is not involved. Every failure in build_workflow_prompt is returned before the prompt is filled, and neither the old nor the new filling step can return one. The lifetime of found does matter: workflow is a reference into it, and the lambda reads workflow.replacements during the walk. found is a local variable of the same function and outlives the walk, but the comment beside it has to say that it must live until the prompt is filled, not until the variables are built. The summary at the top of the file needs the same correction.

A test should pin down that both roads agree. For one task whose input, replacements and own values share names, build_workflow_prompt should give the same prompt as workflow_variables followed by substitute_placeholders. Useful cases are an input member called image, which must lose to the image reference, a replacement over an input member, the "${seed}" replacement with and without seed in the input, an input that is not an object, and an unknown name that stays as text. The number 7 should also still arrive as a number, not as the text "7".

@@ -1,8 +1,8 @@
 /*
  * Turns the workflow file installed for a product into a prompt that carries one task's values.
  * build_workflow_prompt drives the steps: it looks up the package, derives the file's path, reads
- * and parses the file, builds the variables and substitutes them into the "prompt" member. A step
- * that fails ends the chain with its own error text, and nothing is kept between calls. Two kinds
+ * and parses the file, and fills the "prompt" member, making only the values its placeholders ask
+ * for. A step that fails ends the chain with its own error text, and nothing is kept between calls. Two kinds
  * of marker are handled differently: task tokens are replaced anywhere inside a replacement's
  * text, while a workflow placeholder counts only when it is the whole string.
  */
@@ -74,6 +74,59 @@
         text.replace(at, from.size(), to);
 }
 
+// A variable that the executor supplies itself.
+struct OwnVariable {
+    std::string_view name;
+    JsonValue (*make)(const Task& task, std::string_view image_reference);
+};
+
+constexpr OwnVariable kOwnVariables[] = {
+    {"image", [](const Task&, std::string_view image_reference) { return JsonValue(std::string(image_reference)); }},
+    {"task_id", [](const Task& task, std::string_view) { return JsonValue(task.id); }},
+    {"product_type", [](const Task& task, std::string_view) { return JsonValue(task.product_type); }},
+    {"output_prefix", [](const Task& task, std::string_view) { return JsonValue(output_prefix(task)); }},
+};
+
+// The value of one variable, or none for an unknown name. The strongest source is asked first: the
+// executor's own values, which nothing can override, then the replacements, then the input.
+std::optional<JsonValue> task_variable(std::string_view name, const Task& task,
+                                       const std::map<std::string, JsonValue>& replacements,
+                                       std::string_view image_reference) {
+    for (const OwnVariable& own : kOwnVariables) {
+        if (own.name == name) return own.make(task, image_reference);
+    }
+    const std::string key(name);
+    const bool in_input = task.input.is_object() && task.input.contains(key);
+    if (const auto replacement = replacements.find(key); replacement != replacements.end()) {
+        JsonValue expanded = expand_task_tokens(replacement->second, task);
+        // With the input {"seed": 7} and the replacement "seed": "${seed}", the variable stays 7.
+        // Without this test it would become the text "${seed}", and since filling makes one pass,
+        // that text would end up in the prompt.
+        if (!in_input || !is_own_placeholder(expanded, name)) return expanded;
+    }
+    if (!in_input) return std::nullopt;
+    return task.input.at(key);
+}
+
+// Replaces every text that is a placeholder as a whole by what `lookup` gives for its name, an
+// optional JsonValue; without a value the text stays.
+template <class Lookup>
+void fill_placeholders(JsonValue& value, const Lookup& lookup) {
+    if (value.is_string()) {
+        const auto name = placeholder_name(value.get_ref<const std::string&>());
+        if (!name) return;
+        // The variable keeps its JSON type: "{{seed}}" with the value 7 becomes the number 7, not
+        // the text "7". `name` points into the string being overwritten, so it must not be used
+        // after the assignment. The new value is not visited again, so placeholders inside it
+        // stay.
+        if (auto found = lookup(*name)) value = std::move(*found);
+        return;
+    }
+    if (value.is_array() || value.is_object()) {
+        for (auto& element : value) fill_placeholders(element, lookup);
+    }
+}
+
 }  // namespace
 
 // A product type "image.poster" with task id "t1" gives "quorvel/image/poster/t1".
@@ -111,7 +164,7 @@
 Result<JsonValue> build_workflow_prompt(const LocalCatalog& catalog, const infra::config::AppConfig& config,
                                         const Task& task, std::string_view image_reference) {
     const auto found = TRY(find_local_package(catalog, task.product_type));
-    // A reference into `found`, which must therefore stay alive until the variables are built.
+    // A reference into `found`, which must therefore stay alive until the prompt is filled.
     const LocalWorkflow& workflow = found.package.workflow;
     const auto path = TRY(installed_workflow_path(infra::config::resolve_data_root(config.runtime), workflow));
     auto text = read_text_file(path);
@@ -122,30 +175,26 @@
     const infra::json::JsonNode* root = document.kind == infra::json::NodeKind::Object ? document.find("prompt") : nullptr;
     if (!root) return fail("workflow {} is missing a prompt root", workflow.id);
     JsonValue prompt = infra::json::value_from_node(*root);
-    substitute_placeholders(prompt, workflow_variables(task, workflow.replacements, image_reference));
+    // Asked name by name, so input members and replacements that the prompt does not use cost nothing.
+    fill_placeholders(prompt, [&](std::string_view name) {
+        return task_variable(name, task, workflow.replacements, image_reference);
+    });
     return prompt;
 }
 
 WorkflowVariables workflow_variables(const Task& task, const std::map<std::string, JsonValue>& replacements,
                                      std::string_view image_reference) {
     WorkflowVariables variables;
+    // task_variable settles which source wins, so the order in which names are added is free.
+    const auto add = [&](const std::string& name) {
+        if (variables.contains(name)) return;
+        if (auto value = task_variable(name, task, replacements, image_reference)) variables[name] = std::move(*value);
+    };
     if (task.input.is_object()) {
-        for (const auto& [name, value] : task.input.items()) variables[name] = value;
-    }
-    for (const auto& [name, value] : replacements) {
-        JsonValue expanded = expand_task_tokens(value, task);
-        // With the input {"seed": 7} and the replacement "seed": "${seed}", the variable stays 7.
-        // Without this test it would become the text "${seed}", and since substitution makes one
-        // pass, that text would end up in the prompt.
-        if (is_own_placeholder(expanded, name) && variables.contains(name)) continue;
-        variables[name] = std::move(expanded);
-    }
-    // Written last, so neither the input nor a replacement of the same name can override these
-    // four.
-    variables["image"] = std::string(image_reference);
-    variables["task_id"] = task.id;
-    variables["product_type"] = task.product_type;
-    variables["output_prefix"] = output_prefix(task);
+        for (const auto& member : task.input.items()) add(member.key());
+    }
+    for (const auto& replacement : replacements) add(replacement.first);
+    for (const OwnVariable& own : kOwnVariables) add(std::string(own.name));
     return variables;
 }
 
@@ -171,19 +220,11 @@
 }
 
 void substitute_placeholders(JsonValue& value, const WorkflowVariables& variables) {
-    if (value.is_string()) {
-        auto name = placeholder_name(value.get_ref<const std::string&>());
-        if (!name) return;
-        // The variable keeps its JSON type: "{{seed}}" with the value 7 becomes the number 7, not
-        // the text "7". `name` points into the string being overwritten, so it must not be used
-        // after the assignment. The new value is not visited again, so placeholders inside it
-        // stay.
-        if (auto found = variables.find(*name); found != variables.end()) value = found->second;
-        return;
-    }
-    if (value.is_array() || value.is_object()) {
-        for (auto& element : value) substitute_placeholders(element, variables);
-    }
+    fill_placeholders(value, [&variables](std::string_view name) -> std::optional<JsonValue> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 }  // namespace vantro::core::executor
